What an input rule accepts is kept apart from the table that holds the rest of the rule. The table gives a rule's field, unit factor, target and message, while the condition on the typed value sits in a separate switch that has to be kept in step with it. A rule whose row is missing is quietly handled as Length. Please make each rule's condition part of its row, and have the build fail if any of today's eight rules has no row or more than one. The accepted values, messages and converted results must stay as they are.

The table `Rules` is meant to be the place where a main-window rule is described. At present a row carries the `InputField`, the `UnitFactor`, the target member and the `MessageId`, but not what the rule accepts. That part lives in `Holds`, a switch over `InputRule` that takes the typed value, the typed accuracy and the `Ideal` flag. To learn what Permittivity demands I read its row and then go looking for its case, and anyone who adds a rule has to write in both places.

The two places also fail differently when they disagree. `Holds` ends with `return false`, so a rule without a case refuses every text. `Definition` ends with `return Rules[0]`, so a rule without a row borrows the Length row. If the Frequency row were lost, `ApplyInputRules` would read `LField` for it, multiply the number by 2 pi, store it in `kL` and leave `f` at its initial 0. Nothing would announce the mistake, because the program would simply compute with the wrong inputs.

So I want two things: the condition in the row, and a compile-time proof that the rows are complete. The second matters more once the first is done. A switch without a default at least lets a compiler warn about an unhandled enumerator, and moving the conditions into the table gives that up. Something has to take over that job.

For the condition I use a function pointer in each row, `RuleTest`. The obvious alternative is plain data, a lower and an upper bound with flags for whether each end belongs to the range. That suits Length, Height, Permittivity and the other simple rules, but two rules do not fit. Angle accepts exactly 0 over ideal ground only, and Step is signed, refuses 0 and compares its size with another field. A range type would need a special flag for each of them, and the reader would then have to learn the flags. Small named functions say the same thing directly.

Five functions cover the eight rules. `IsPositive` serves Length, Frequency and Accuracy, which all ask for `typed > 0`. `IsNotNegative` serves Height and Conductivity, `IsAboveOne` serves Permittivity, and `IsElevation` and `IsStepForAccuracy` serve the two rules that look beyond their own value. The comparisons are carried over as they stand, including the long double factor `0.1000001L` in the Step rule.

The tests need one common signature, so what Angle and Step consult goes into `RuleContext`, holding `typedAccuracy` and `Ideal`. The simple tests leave that parameter unnamed, which avoids unused-parameter warnings. I prefer this to passing the accuracy and the flag as two loose arguments to every test, because most tests would then carry two parameters that mean nothing to them, and the bare `0, false` in `TypedValueIfValid` would remain unexplained at the call.

The defaults of `RuleContext` are chosen for that call. `TypedValueIfValid` judges one field alone, with accuracy 0 and ground that is not ideal, and a default-constructed context says exactly this. The converter uses it for a frequency, for example, and `IsPositive` ignores the context entirely, so it gets the same answer as before.

In `ApplyInputRules` the context is set up before the loop, with `Ideal` taken from the check box. The accuracy is stored in it only after the Accuracy rule has passed, and in wavelengths as typed, because the Step test compares typed values with typed values. The order of the checks in the condition also has to stay: the missing number first, then the finite test, then the rule's test, then the model limits. The later ones dereference `typed`, so the first must short-circuit.

The model limits are the one part I leave outside the rows. `WithinModelLimits` concerns only Length and Height, and `TypedValueIfValid` deliberately does not apply it. Folding the limits into the tests would make that function refuse lengths it returns today, and a separate column would be empty in six of the eight rows. Only the comment there needs a new wording, since it refers to `Holds`.

For the completeness check, `Rules` becomes `constexpr`. Its members allow this: enumerators, pointers to string literals, pointers to data members, integers and function pointers are all constant expressions, and `MainWindowTexts` holding `std::string` does not matter because only pointers to its members are stored. `EachRuleHasOneRow` then counts the rows of each rule and requires exactly one, inside a `static_assert`. A doubled row fails as well, which is right, because `Definition` returns the first match and would never reach a second row, while `InputFields()` would list the field twice.

The check runs from 0 to `InputRule::Frequency`, the last enumerator. C++17 gives no way to ask an enum for its end, so a rule appended after Frequency requires that bound to move, and the comment says so. A count enumerator would remove this caveat, but it would have to go into the header's enum and would become a value that is no rule. A rule inserted before Frequency is covered without further work.

Two inputs show that the results hold. With an accuracy of 0.001 and a step of 0.01, the present code computes 0.1000001 times 0.01, which is 0.001000001, finds it not less than 0.001 and accepts the step. The new test reads the same 0.001 from `context.typedAccuracy` and accepts it too. A step of 0.009 gives about 0.0009 and is refused in both, with `StepRule`. An angle of 0 passes with the ideal ground box ticked, because `typed == 0 && context.Ideal` holds. Without the tick it is refused, and 90 is refused over either ground.

A test should pin down the edges rather than the table's layout. Useful cases are an angle of 0 over both grounds, an angle of 90, a permittivity of exactly 1, a height and a conductivity of 0, a step of 0, and a negative step of ten times the accuracy. `TypedValueIfValid` deserves a length above `LongestLength`, which it must still return while `ApplyInputRules` refuses it. The missing-row case needs no runtime test, because such a table no longer compiles.

The cost of the indirection is one call through a pointer per field, which is nothing beside parsing the text. The order of the rows does not change. This matters because quandrel-cli, the json output and the design files all walk `InputFields()`, which is probably filled from the table in row order. No signature that callers use changes either.

@@ -1,9 +1,9 @@
 /*
  * Turns the typed texts of the main window and the sector into numbers in the model's units,
  * refusing at the first text that breaks its rule. One table ties each rule to its field, unit
- * factor, target member and message, and the other functions look rules up there. The RuleOrder a
- * caller passes decides which fields are read and which failure is reported first. The sector has
- * its own check, which shares only the parsing and the degree factor.
+ * factor, test, target member and message, and the other functions look rules up there. The
+ * RuleOrder a caller passes decides which fields are read and which failure is reported first. The
+ * sector has its own check, which shares only the parsing and the degree factor.
  */
 #include "commands/input_rules.h"
 
@@ -40,60 +40,117 @@
 // typed, without calling TimesPi.
 constexpr UnitFactor AsTyped = {0, 1};
 
+// What a rule's test may consult beside its own typed value. The defaults judge a field alone:
+// no accuracy to compare with, and ground that is not ideal.
+struct RuleContext {
+    double typedAccuracy = 0;  // in wavelengths, as typed
+    bool Ideal = false;
+};
+// A rule's test on the typed value, before its unit factor is applied.
+using RuleTest = bool (*)(double typed, const RuleContext& context);
+
+bool IsPositive(double typed, const RuleContext&) {
+    return typed > 0;
+}
+
+bool IsNotNegative(double typed, const RuleContext&) {
+    return typed >= 0;
+}
+
+bool IsAboveOne(double typed, const RuleContext&) {
+    return typed > 1;
+}
+
+bool IsElevation(double typed, const RuleContext& context) {
+    // An elevation of exactly 0 is accepted over ideal ground only; 90 is refused over either
+    // ground.
+    return (typed > 0 || (typed == 0 && context.Ideal)) && typed < 90;
+}
+
+bool IsStepForAccuracy(double typed, const RuleContext& context) {
+    // The step is signed, its sign giving the search's first direction, so its size is compared.
+    // The factor 0.1000001 lets a step of exactly ten times the accuracy pass despite rounding:
+    // with accuracy 0.001 a step of 0.01 gives 0.001000001 and passes, while 0.009 gives about
+    // 0.0009 and fails. The test for 0 matters when the accuracy is 0, since 0 >= 0 would hold.
+    return typed != 0 && 0.1000001L * std::fabs(typed) >= context.typedAccuracy;
+}
+
 // Each main-window field with its rule: the factor that turns the typed value
-// into the model's unit, where the result goes, and what is shown when it
-// fails. In quandrel-cli's order.
+// into the model's unit, the test the typed value must pass, where the result
+// goes, and what is shown when it fails. In quandrel-cli's order.
 struct RuleDefinition {
     InputField field;
     UnitFactor factor;
+    RuleTest test;
     double ValidatedInputs::*target;
     MessageId message;
 };
 
 // Every InputRule needs a row here. The order of the rows is also that of InputFields(), and so of
 // the keys DesignText writes.
-const RuleDefinition Rules[] = {
+constexpr RuleDefinition Rules[] = {
     {{InputRule::Length, "LField", &MainWindowTexts::LField, "length", "length_wl",
       "vibrator length, wavelengths"},
      PerWavelength,
+     IsPositive,
      &ValidatedInputs::kL,
      MessageId::LengthRule},
     {{InputRule::Height, "DField", &MainWindowTexts::DField, "height", "height_wl",
       "height of its lower end, wavelengths"},
      PerWavelength,
+     IsNotNegative,
      &ValidatedInputs::kH,
      MessageId::HeightRule},
     {{InputRule::Angle, "ThetaField", &MainWindowTexts::ThetaField, "angle", "angle_deg",
       "elevation angle, degrees"},
      PerDegree,
+     IsElevation,
      &ValidatedInputs::theta,
      MessageId::AngleRule},
     {{InputRule::Frequency, "FreqField", &MainWindowTexts::FreqField, "freq", "freq_mhz",
       "frequency, MHz"},
      AsTyped,
+     IsPositive,
      &ValidatedInputs::f,
      MessageId::FrequencyRule},
     {{InputRule::Permittivity, "EPSField", &MainWindowTexts::EPSField, "eps", "eps",
       "relative permittivity of the ground"},
      AsTyped,
+     IsAboveOne,
      &ValidatedInputs::eps,
      MessageId::PermittivityRule},
     {{InputRule::Conductivity, "SigmaField", &MainWindowTexts::SigmaField, "sigma", "sigma_s_per_m",
       "conductivity of the ground, S/m"},
      AsTyped,
+     IsNotNegative,
      &ValidatedInputs::sigma,
      MessageId::ConductivityRule},
     {{InputRule::Step, "Step0Field", &MainWindowTexts::Step0Field, "step", "step_wl",
       "first step of the length searches, wavelengths"},
      PerWavelength,
+     IsStepForAccuracy,
      &ValidatedInputs::step,
      MessageId::StepRule},
     {{InputRule::Accuracy, "AccuracyField", &MainWindowTexts::AccuracyField, "accuracy",
       "accuracy_wl", "end width of the length searches, wavelengths"},
      PerWavelength,
+     IsPositive,
      &ValidatedInputs::accuracy,
      MessageId::AccuracyRule},
 };
+
+// Frequency is the last InputRule; a rule added after it must take its place as the bound here.
+constexpr bool EachRuleHasOneRow() {
+    for (int rule = 0; rule <= static_cast<int>(InputRule::Frequency); ++rule) {
+        int rows = 0;
+        for (const RuleDefinition& definition : Rules) {
+            if (static_cast<int>(definition.field.rule) == rule) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachRuleHasOneRow(), "each InputRule needs exactly one row in Rules");
 
 const RuleDefinition& Definition(InputRule rule) {
     for (const RuleDefinition& definition : Rules) {
@@ -103,38 +160,7 @@
     return Rules[0];
 }
 
-// The test of each rule on the typed value. The Step rule compares with the
-// typed accuracy; its factor 0.1000001 lets a step of exactly ten times the
-// accuracy pass despite rounding.
-bool Holds(InputRule rule, double typed, double typedAccuracy, bool Ideal) {
-    switch (rule) {
-        case InputRule::Length:
-            return typed > 0;
-        case InputRule::Height:
-            return typed >= 0;
-        case InputRule::Angle:
-            // An elevation of exactly 0 is accepted over ideal ground only; 90 is refused over
-            // either ground.
-            return (typed > 0 || (typed == 0 && Ideal)) && typed < 90;
-        case InputRule::Accuracy:
-            return typed > 0;
-        case InputRule::Step:
-            // The step is signed, its sign giving the search's first direction, so its size is
-            // compared. With accuracy 0.001 a step of 0.01 gives 0.001000001 and passes, while
-            // 0.009 gives about 0.0009 and fails. The test for 0 matters when TypedValueIfValid
-            // passes 0 as the accuracy, since 0 >= 0 would hold.
-            return typed != 0 && 0.1000001L * std::fabs(typed) >= typedAccuracy;
-        case InputRule::Permittivity:
-            return typed > 1;
-        case InputRule::Conductivity:
-            return typed >= 0;
-        case InputRule::Frequency:
-            return typed > 0;
-    }
-    return false;
-}
-
-// Kept apart from Holds because TypedValueIfValid does not apply these limits. Both are in
+// No row's test includes these limits, because TypedValueIfValid does not apply them. Both are in
 // wavelengths, compared with the typed value, and a value equal to the limit passes.
 bool WithinModelLimits(InputRule rule, double typed) {
     if (rule == InputRule::Length) return typed <= LongestLength;
@@ -147,9 +173,11 @@
 InputCheck ApplyInputRules(const MainWindowTexts& texts, const RuleOrder& order,
                            AngleWording wording, char decimalSeparator) {
     InputCheck check;
-    // Set before the loop, because the Angle rule depends on it.
     check.inputs.Ideal = texts.IdealGNDCheckBox;
-    double typedAccuracy = 0;
+    // The ground is set before the loop, because the Angle rule depends on it; the accuracy stays
+    // 0 until its own rule has passed.
+    RuleContext context;
+    context.Ideal = texts.IdealGNDCheckBox;
     for (InputRule rule : order) {
         const RuleDefinition& definition = Definition(rule);
         const std::optional<TypedNumber> typed =
@@ -163,7 +191,7 @@
         // converted is then never used. The finite test matters for Step and Accuracy, which have
         // no upper limit: 1E308 wavelengths times 2 pi exceeds the largest double, about 1.8E308.
         if (!typed || !std::isfinite(converted) ||
-            !Holds(rule, typed->value, typedAccuracy, check.inputs.Ideal) ||
+            !definition.test(typed->value, context) ||
             !WithinModelLimits(rule, typed->value)) {
             const bool panelAngle = rule == InputRule::Angle && wording == AngleWording::MainPanel;
             check.failure = panelAngle ? MessageId::AngleRuleMainPanel : definition.message;
@@ -172,9 +200,9 @@
             return check;
         }
         check.inputs.*definition.target = converted;
-        // Kept in wavelengths as typed, not converted, because Holds compares it with the typed
-        // step.
-        if (rule == InputRule::Accuracy) typedAccuracy = typed->value;
+        // Kept in wavelengths as typed, not converted, because the Step rule compares it with the
+        // typed step.
+        if (rule == InputRule::Accuracy) context.typedAccuracy = typed->value;
     }
     return check;
 }
@@ -185,7 +213,7 @@
     // One field is judged alone, so the accuracy is taken as 0 and the ground as not ideal: any
     // nonzero step passes, and an angle of 0 is refused. The value returned is as typed, not in
     // the model's unit.
-    if (!typed || !Holds(rule, *typed, 0, false)) return std::nullopt;
+    if (!typed || !Definition(rule).test(*typed, RuleContext{})) return std::nullopt;
     return typed;
 }
 
